The picture decode tests check the size of a decoded image but never its pixels. They also leave open what a view receives when its picture is refused, when its data is broken, or when it asks for more than the memory budget allows. The count of results after a cancel or a sign-out skips empty images, so an unwanted empty result would go unnoticed. Dropping a decode that a worker has already begun is tested only for a sign-out. Please cover these outcomes, and check that judging a picture agrees with the size chosen from its header.

The tests around PictureDecode concentrate on what a decode costs and on when it begins. The peak memory test waits for finished(), compares the image's size with judged->decodeTo and the reported size with judged->size, then looks at memory. An image of the right size with the wrong contents would satisfy the first two checks. A view shows pixels, so the contents deserve a check of their own.

A related weakness sits in the start lambda of the unwanted-decodes test. It adds !p.image.isNull() to results, so a finished() that carries a null image adds 0. The header promises that finished() does not come at all for a cancelled decode. If a cancelled decode did emit finished() with an empty DecodedPicture, the present count would stay the same and the test would pass.

I want to fix the counter first, because other checks rest on it. The lambda will increment results on every finished() and separately expect the image to be non-null. With the same stray empty result, a block that expects 1 now sees 2 and fails, and the non-null expectation fails as well. For the results that are wanted, the sums are unchanged, since each of them carries a real image and counted as 1 already.

Next comes the decode that is already running when it stops being wanted. The sign-out block covers this for dropPictureDecodes(), but cancel() and the owner's destruction are different routes, and the comment above the test speaks of them only before a worker has taken the decode up. I add a block that uses HeldPictureWorkers: two decodes begin and are held, one is cancelled, the other loses its owner, and a third is started afterwards. After the release I expect three decodes begun and one result.

That block needs care with order. The cancel and the deletion must come after held.waiting reaches 2, otherwise the decodes might still be queued and the block would repeat the queued case. They must also come before held.release(), otherwise the results might already be delivered. The third decode shows that the workers still serve a wanted picture, so the expected count is 1 and not a bare zero that a stalled worker would also give.

For the pixels I need a picture whose correct decoding is easy to recognise at any size. The noise picture is poor for this, because scaling averages it and JPEG alters it. A picture with a different colour in each quarter works better: a mirrored, turned or channel-swapped result puts the wrong colour in at least one quarter. I sample only the middle of each quarter, which is far from the edges where scaling and chroma subsampling mix neighbours.

As an example, a 320 x 160 picture decoded to 160 x 80 is sampled at (40, 20), (120, 20), (40, 60) and (120, 60). If the result were mirrored left to right, the size comparison used today would still succeed. The new check would find the green quarter at (40, 20), where it expects a red of 200, 48, 48, and would fail. I allow a difference of 12 per channel because JPEG is lossy, which is small beside the gaps between the four colours.

I run that check on a PNG, a baseline JPEG and a progressive JPEG, each at full size, at half size and at 60 x 30. The smaller sizes matter because a decoder may read straight to a smaller size or scale afterwards, and both routes should give the same picture. I leave WebP out of the pixel test, since Qt decodes it only where its plugin is installed, and a missing plugin says nothing about this code.

A refused picture is the next outcome. DecodedPicture documents its image as null when the picture is refused or not decodable, which implies that finished() still arrives. A view depends on that to stop waiting. I therefore start decodes of oversized JPEG, PNG and GIF pictures, of a BMP, which Qt can read but this code does not accept, and of plain junk, and I expect a result with a null image from each.

The same table holds a PNG cut to half its bytes. Its header is whole, so it passes the judgement, and the failure comes only while the pixels are read. I choose PNG on purpose: a cut JPEG may well decode to a partly filled image, which would make the expectation unreliable. I do not assert the reported size for these cases, because the documentation does not clearly say what it holds when there is no image. I do limit the growth of peak memory to 16 MB where it can be measured, as a refused picture is never decoded.

Then there is the view that asks for too much. A baseline JPEG declaring 4800 x 4800 needs 92,160,000 bytes at 4 bytes a pixel, while the budget is 64 MB, or 67,108,864 bytes. The decode must come back smaller. I take the expected size from pictureDecodeSize() and require it to be narrower than 4800, so the test states the relation between judgement and result without fixing a number of its own.

The table of the budget test can say more with the data it already has. Today it checks that the size given fits. That alone does not state the rule in the header, which is the largest halving of the wanted size that fits. When the size given is not the one wanted, I also check that twice that size exceeds the budget. For the 4800 picture, if 2400 x 2400 is given, doubling returns to 4800 x 4800, which is over the limit as computed above.

Views go through judgePicture(), so the same loop should compare it with the header functions. Where no size fits, the judgement must be empty. Otherwise its size must be the header's, its decodeTo must equal the chosen size, and the callback must have been given the picture's own size. An accepted WebP is the exception, again because judgePicture() refuses what Qt cannot decode on the machine at hand; a WebP that is over the budget is still expected to be refused.

Several tests now need to run one decode and wait for its result, which the peak memory test does inline. I move that wait into a small helper, decoded(), which keeps the 60 second limit and returns an empty optional if nothing came. The peak memory test calls it after PeakMemory has started and asserts that a result exists, so its measurement still spans the whole decode. A separate helper for each test would only repeat the connect and wait code.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 using toolkit::DecodedPicture;
 using toolkit::PictureDecode;
@@ -56,6 +57,39 @@
     riff += payload;
     riff += QByteArray(16, 0);
     return riff;
+}
+
+// A colour to each quarter of a picture (top left, top right, bottom left, bottom right), so that
+// one that comes out turned, mirrored or with its channels swapped is told from the right one.
+constexpr QRgb quarterColours[4] = {0xffc83030u, 0xff30a030u, 0xff3030c8u, 0xffd0d0d0u};
+
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = quarterColours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter, away from the edges that scaling and JPEG blur.
+void expectQuarters(const QImage &image) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = image.pixel(image.width() * (1 + 2 * (i % 2)) / 4, image.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_NEAR(qRed(got), qRed(quarterColours[i]), 12) << "quarter " << i;
+        EXPECT_NEAR(qGreen(got), qGreen(quarterColours[i]), 12) << "quarter " << i;
+        EXPECT_NEAR(qBlue(got), qBlue(quarterColours[i]), 12) << "quarter " << i;
+    }
+}
+
+// What a decode of `bytes` to `size` gives its view; none when no result came within a minute.
+std::optional<DecodedPicture> decoded(const QByteArray &bytes, QSize size) {
+    std::optional<DecodedPicture> got;
+    PictureDecode decode(bytes, size);
+    QObject::connect(&decode, &PictureDecode::finished, [&](const DecodedPicture &p) { got = p; });
+    testutil::waitUntil([&] { return got.has_value(); }, std::chrono::seconds(60));
+    return got;
 }
 
 } // namespace
@@ -126,7 +160,8 @@
 // leaves out a component) at its whole picture's coefficients whatever size it is read to, a
 // baseline one at the eighths its decoder reads, a PNG at its whole size unless it is 8-bit colour
 // read straight to a smaller size, a GIF at its whole screen. Past the budget at every size, it
-// is refused; a view that asks for more than fits gets less.
+// is refused; a view that asks for more than fits gets less, the largest halving that does fit.
+// The judgement a view asks for says the same as the header.
 TEST(PictureHeader, RefusesWhatCouldTakeMoreThanTheBudgetAtAnySize) {
     const QSize chat(760, 760);
     const auto baseline20k = bombs::jpeg({20000, 20000}, false);
@@ -164,7 +199,24 @@
         EXPECT_EQ(to, c.to);
         if (to) {
             EXPECT_LE(toolkit::pictureDecodeBytes(*header, *to), toolkit::pictureMemoryBudget);
-        }
+            if (*to != c.wanted) {
+                EXPECT_GT(toolkit::pictureDecodeBytes(*header, *to * 2), toolkit::pictureMemoryBudget);
+            }
+        }
+        QSize own;
+        const auto judged = toolkit::judgePicture(c.bytes, [&](QSize size) {
+            own = size;
+            return c.wanted;
+        });
+        if (!to) {
+            EXPECT_FALSE(judged);
+            continue;
+        }
+        if (header->format == Format::webp) continue; // judged by whether Qt's plugin is there too
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(own, header->size);
+        EXPECT_EQ(judged->size, header->size);
+        EXPECT_EQ(judged->decodeTo, *to);
     }
 }
 
@@ -187,10 +239,8 @@
         ASSERT_TRUE(judged);
         const qint64 estimate = toolkit::pictureDecodeBytes(*toolkit::readPictureHeader(c.bytes), judged->decodeTo);
         const testutil::PeakMemory peak;
-        std::optional<DecodedPicture> got;
-        PictureDecode decode(c.bytes, judged->decodeTo);
-        QObject::connect(&decode, &PictureDecode::finished, [&](const DecodedPicture &p) { got = p; });
-        ASSERT_TRUE(testutil::waitUntil([&] { return got.has_value(); }, std::chrono::seconds(60)));
+        const std::optional<DecodedPicture> got = decoded(c.bytes, judged->decodeTo);
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->image.size(), judged->decodeTo);
         EXPECT_EQ(got->size, judged->size);
         // Qt's own limit is the budget too, should a header be misread.
@@ -206,15 +256,84 @@
     }
 }
 
+// What a view is given is the picture itself, whole or scaled, and not only an image of its size.
+TEST(PictureDecode, AViewIsGivenThePictureAtTheSizeItAskedFor) {
+    const QImage picture = quarters({320, 160});
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"png", encoded(picture, "png")},
+        {"baseline jpeg", encoded(picture, "jpeg")},
+        {"progressive jpeg", encoded(picture, "jpeg", true)},
+    };
+    for (const Case &c : cases) {
+        for (const QSize size : {QSize(320, 160), QSize(160, 80), QSize(60, 30)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at a width of " << size.width());
+            const std::optional<DecodedPicture> got = decoded(c.bytes, size);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->image.size(), size);
+            EXPECT_EQ(got->size, picture.size());
+            expectQuarters(got->image);
+        }
+    }
+}
+
+// A picture that is refused, or whose header is good and its pixels are not, still gives a result,
+// with no image in it: its view is not left waiting.
+TEST(PictureDecode, ARefusedOrBrokenPictureGivesAResultWithNoImage) {
+    const QByteArray png = encoded(noise({64, 48}), "png");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"progressive jpeg 20000", bombs::jpeg({20000, 20000}, true)},
+        {"palette png 15000", bombs::png({15000, 15000})},
+        {"gif screen 8000", bombs::gif({8000, 8000})},
+        {"bmp, which Qt itself would read", encoded(noise({64, 48}), "bmp")},
+        {"junk", QByteArray("not a picture at all")},
+        {"png cut in its pixels", png.left(png.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testutil::PeakMemory peak;
+        const std::optional<DecodedPicture> got = decoded(c.bytes, QSize(32, 24));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->image.isNull());
+        if (peak.available()) {
+            EXPECT_LE(peak.growthMb(), 16);
+        }
+    }
+}
+
+// A decode asked for more than the budget gives the size the header's judgement allows.
+TEST(PictureDecode, AViewThatAsksForMoreThanFitsIsGivenLess) {
+    const QSize own(4800, 4800);
+    const QByteArray bytes = bombs::jpeg(own, false);
+    const std::optional<PictureHeader> header = toolkit::readPictureHeader(bytes);
+    ASSERT_TRUE(header);
+    const std::optional<QSize> fits = toolkit::pictureDecodeSize(*header, own);
+    ASSERT_TRUE(fits);
+    EXPECT_LT(fits->width(), own.width());
+    const std::optional<DecodedPicture> got = decoded(bytes, own);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->image.size(), *fits);
+    EXPECT_EQ(got->size, own);
+}
+
 // A decode whose owner has gone, or that was cancelled, before a worker took it up never runs
-// and says nothing; a sign-out drops every decode asked for before it, queued or running.
+// and says nothing; one that a worker already has says nothing either; a sign-out drops every
+// decode asked for before it, queued or running.
 TEST(PictureDecode, UnwantedDecodesNeverBeginAndTheirResultsAreDropped) {
     const QByteArray bytes = encoded(noise({200, 100}), "png");
     const quint64 before = toolkit::pictureDecodesBegun();
     int results = 0;
     const auto start = [&](QObject *owner) {
         auto *d = new PictureDecode(bytes, QSize(100, 50), owner);
-        QObject::connect(d, &PictureDecode::finished, [&](const DecodedPicture &p) { results += !p.image.isNull(); });
+        QObject::connect(d, &PictureDecode::finished, [&](const DecodedPicture &p) {
+            ++results; // an empty one too: an unwanted decode gives none at all
+            EXPECT_FALSE(p.image.isNull());
+        });
         return d;
     };
     {
@@ -251,6 +370,24 @@
         EXPECT_EQ(toolkit::pictureDecodesBegun() - begun, 3u) << "the two running and the one after";
         EXPECT_EQ(results, 1) << "only the one asked for after the sign-out";
     }
+    {
+        testutil::HeldPictureWorkers held;
+        QObject kept;
+        auto left = std::make_unique<QObject>();
+        const quint64 begun = toolkit::pictureDecodesBegun();
+        results = 0;
+        PictureDecode *cancelled = start(&kept);
+        start(left.get());
+        ASSERT_TRUE(testutil::waitUntil([&] { return held.waiting == 2; }, std::chrono::seconds(10)));
+        cancelled->cancel(); // while a worker has it
+        left.reset();        // and so with the other one's owner
+        start(&kept);        // still wanted
+        held.release();
+        ASSERT_TRUE(toolkit::waitForPictureDecodes(30000));
+        testutil::pump(std::chrono::milliseconds(20));
+        EXPECT_EQ(toolkit::pictureDecodesBegun() - begun, 3u) << "the two given up while held and the one after";
+        EXPECT_EQ(results, 1) << "only the one still wanted";
+    }
 }
 
 // A decode still running when the application ends is waited for before anything static goes:
